When a read fails because the key is missing, the error only repeats the requested key. Keys are case-sensitive, so a wrong letter case is hard to spot. If the table holds a key that differs only in ASCII letter case, the message should mention it.

ItemIndexOf looks the key up with FindKey and, when no record comes back, throws EHashFindError with the requested key and the words "not found". Keys are compared byte by byte, so a table that holds "jan" refuses "Jan". The message gives no sign that a nearly identical key exists, and someone reading it would probably suspect that the value was never stored.

I want to keep the lookup strict and improve only the failure report. Falling back to the key in the other case would be wrong, because "jan" and "Jan" are legitimately two different keys and Exists must keep telling them apart. The stored hash cannot help the search, since a different letter case can give a different hash and bucket. The search therefore has to walk every bucket and compare with SameText, which SysUtils.h already declares and which ignores ASCII case only. The walk is linear in the number of keys, but it runs only when ItemIndexOf is about to throw. A caller that uses this exception as a routine test for a missing key would pay for it, and Exists is the better call there.

With "jan" stored, reading "Jan" today gives: Key "Jan" not found. With the change it gives: Key "Jan" not found (did you mean "jan"?). Reading "feb" from the same table still gives: Key "feb" not found. The exception type is the same in both cases, and the original text stays at the start of the message, so only code that compares the whole message for such a near miss would notice.

If both "jan" and "JAN" are stored and "Jan" is requested, the message names whichever comes first in bucket order; one hint is enough. Letters outside ASCII are not folded, so they produce no hint. A test should pin down the message with the hint, the plain message for an unrelated key, and that Exists("Jan") stays false while "jan" is stored.

@@ -13,6 +13,18 @@
 {
     if (Key.empty())
         throw EHashInvalidKeyError("Key cannot be an empty string");
+}
+
+// Finds a key equal to the missing one except for the case of ASCII letters, or nullptr. Such a key
+// may have another hash, so every bucket is searched; call it only on the way to an error.
+const std::string* FindKeyInOtherCase(
+    const std::array<std::vector<THashRecord>, THash::BucketCount>& Buckets, const std::string& Key)
+{
+    for (const std::vector<THashRecord>& Bucket : Buckets)
+        for (const THashRecord& Record : Bucket)
+            if (SameText(Record.Key, Key))
+                return &Record.Key;
+    return nullptr;
 }
 
 } // namespace
@@ -48,8 +60,12 @@
 int32_t THash::ItemIndexOf(const std::string& Key) const
 {
     const THashRecord* Record = FindKey(Key, HashKey(Key));
-    if (!Record)
-        throw EHashFindError("Key \"" + Key + "\" not found");
+    if (!Record) {
+        std::string Message = "Key \"" + Key + "\" not found";
+        if (const std::string* Similar = FindKeyInOtherCase(FBuckets, Key))
+            Message += " (did you mean \"" + *Similar + "\"?)";
+        throw EHashFindError(Message);
+    }
     return Record->ItemIndex;
 }
 
